The tests for the streamed smoother only cover part of what `SmoothEach` offers. They run it on `TCurvePoint` alone, although it accepts any point type with a matching `Mix`, so that several lines over the same x can share one pass. They also never try a pass count below zero or above `kMaxStreamedIterations`, an input that fills a chunk exactly, or whether the callback ever receives an empty block. Please cover these cases, with exact comparison against the list form for the shared-x points. A mistake there would otherwise go unnoticed.

The streamed test compares `SmoothEach` with `GetSmoothedPoints` for four smoothness values, for 0, 1 and 5 passes, and for a set of inputs. That comparison is exact and worth keeping as it is. What it leaves open is the rest of what `SmoothEach` offers: its control array is always a `std::vector<TCurvePoint>`, its pass counts are always ordinary ones, and its callback only copies points.

The largest gap is the point type. `SmoothEach` is a template that works with any point type that has a `Mix` like the one for `TCurvePoint`, and its declared purpose for this is to let several lines over the same x share one pass. With `TCurvePoint` as the only type in the test, nothing here checks that a different `Mix` is found and applied to every coordinate.

I cover that with a small type, `TTwoLines`, which holds `x`, `upper` and `lower`, and with a `Mix` overload beside it in the anonymous namespace. The cascade calls `Mix` unqualified on its point type, so argument-dependent lookup finds the overload when the template is instantiated. The overload uses the same expression shape as the existing one, a product for each weight and then the sum, so the float rounding should agree coordinate by coordinate.

A concrete case shows what should come out. Take the two control points (0, 10, 0) and (8, -10, 4), written as x, upper and lower, with smoothness 0.5, which gives the ratio 0.25, and one pass. The x values become 0, 2, 6, 8, the upper line 10, 5, -5, -10 and the lower line 0, 1, 3, 4. Today no test feeds such a point in at all. With the new test, each line is separated from the shared result and compared with its own listed smoothing.

I compare against the list form rather than against a second streamed run. If both sides came from `SmoothEach`, a fault in the cascade itself could appear on both and cancel out. `GetSmoothedPoints` stores its points in a list and serves as the reference in the present test, so it stays the reference here. The test input is 600 points, which takes more than one chunk, so the remembered last point of each pass also has to carry all three floats correctly from chunk to chunk.

The second gap is the pass count. `SmoothEach` treats a negative count as zero and reduces anything above `kMaxStreamedIterations`, which is 16, to that value. This protects fixed-size arrays that hold one entry per pass, so losing the upper limit would mean writing past their ends. The present loop tries 0, 1 and 5 passes and reaches neither limit.

For the limits I use three control points. A count of -1 must return those three points unchanged. Sixteen passes double the count sixteen times, which gives 3 times 65536, or 196608 points, and the first and last must still equal the control ends. Seventeen passes must give exactly the same result as sixteen. That is large enough to be a real check and small enough to hold comfortably in a vector.

I keep that test on the streamed form alone. I do not know how the list form treats a negative count or one above 16, and the limit is declared for `SmoothEach`, not for the smoother class. Comparing the two forms there would state something about `GetSmoothedPoints` that nobody promises. The expected size follows from the doubling, which makes a separate reference unnecessary.

The third gap is chunk borders. The cascade reads its input 256 points at a time, and the longest present input has 1000 points, which is three full chunks and a remainder of 232. An input that ends exactly on a border, or one point past it, is never tried. With 256 points, one pass makes 511 points from the single full chunk and the closing step supplies the last one, for 512. With 257 points, a second chunk of just one point follows. Off-by-one mistakes would show up in these two sizes, so both join the inputs.

This makes the comment on `Ramble` wrong, because it says the line is longer than the streamed form's chunks, and 256 points are not. I reword it to give the chunk size instead. It also makes the failure message less helpful than it could be, since smoothness and pass count no longer tell a 256-point failure from a 257-point one. I therefore add the input's size to the streamed message.

The callback is the last point. The present lambda loops over `n` points and appends them, so a call with `n` equal to 0 would pass without a trace. The cascade does guard its sink against that, and a caller that looks at the first point of a block probably relies on it. Collecting the blocks through one helper, `Stream`, lets me check `n` in every streamed run, whichever test makes it. The test for empty input then also shows that the callback is not called with an empty block when there are no control points.

Several tests now need the same steps, so I pull them into helpers next to the existing ones. `ToControl` builds the contiguous array that `SmoothEach` reads, `Listed` runs a `TCurveSmoother` and returns its points as pairs, and an overload of `ToPoints` converts a vector of `TCurvePoint`. `Stream` is a template on the point type, because it has to serve both `TCurvePoint` and `TTwoLines`. The alternative is to repeat the lambda in each test, which would also mean repeating the check on `n`.

The existing streamed test shrinks to a single comparison built on these helpers. It still covers each combination of smoothness, pass count and input, and it still compares floats for identity rather than closeness. The pairs are built from the same control values, and the blocks are still joined in the order in which they arrive, so the check is as strict as before, with the two border sizes and the check on empty blocks in addition.

Nothing outside the tests has to change, since each expectation follows from how `SmoothEach` is declared and written today. One condition deserves care: exact equality between `TTwoLines` and the list form assumes that the build evaluates both `Mix` functions with the same rounding. The present bit-for-bit comparison already depends on consistent rounding between the two forms, so I accept the same condition instead of weakening the check to a tolerance.

@@ -4,7 +4,8 @@
  * back from GetSmoothedPoints. Helpers convert between plain (x, y) float pairs and point lists,
  * so every result is compared exactly. The tests pin down several rules. Each pass doubles the
  * point count and keeps both end points. The cut ratio follows smoothness. The control list is
- * left as it was. The streamed SmoothEach gives the listed result bit for bit.
+ * left as it was. The streamed SmoothEach gives the listed result bit for bit, also for a point
+ * type that carries two lines over one x, and it holds the pass count to its limits.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,49 @@
 // Appends control points straight to the smoother's public points list, in order.
 void Fill(TCurveSmoother& smoother, const Points& points) {
   for (const auto& [x, y] : points) smoother.points.Add(new TCurvePoint{x, y});
+}
+
+// The same reading for points in a plain vector.
+Points ToPoints(const std::vector<TCurvePoint>& points) {
+  Points out;
+  for (const TCurvePoint& p : points) out.emplace_back(p.x, p.y);
+  return out;
+}
+
+// SmoothEach reads a plain contiguous array of control points rather than a TPointList.
+std::vector<TCurvePoint> ToControl(const Points& points) {
+  std::vector<TCurvePoint> out;
+  for (const auto& [x, y] : points) out.push_back({x, y});
+  return out;
+}
+
+// What the list form makes of the control points.
+Points Listed(const Points& points, float smoothness, int iterations) {
+  TCurveSmoother smoother(smoothness, iterations);
+  Fill(smoother, points);
+  return ToPoints(*smoother.GetSmoothedPoints());
+}
+
+// What the streamed form makes of them. The callback may run several times with a block of points
+// each time, never an empty one; appending the blocks in order must rebuild the whole result.
+template <class Point>
+std::vector<Point> Stream(const std::vector<Point>& control, float smoothness, int iterations) {
+  std::vector<Point> out;
+  TCurveSmoother::SmoothEach(control.data(), control.size(), smoothness, iterations,
+                             [&out](const Point* points, size_t n) {
+                               EXPECT_GT(n, 0u);
+                               out.insert(out.end(), points, points + n);
+                             });
+  return out;
+}
+
+// Two lines over the same x, with the Mix that SmoothEach asks of its point type.
+struct TTwoLines {
+  float x, upper, lower;
+};
+
+TTwoLines Mix(const TTwoLines& a, float wa, const TTwoLines& b, float wb) {
+  return TTwoLines{a.x * wa + b.x * wb, a.upper * wa + b.upper * wb, a.lower * wa + b.lower * wb};
 }
 
 }  // namespace
@@ -135,9 +179,11 @@
   EXPECT_EQ(TCurveSmoother::ChaikinPass(std::make_unique<TPointList>(), 0.25f)->Count(), 0);
   TCurveSmoother smoother(0.5f, 5);
   EXPECT_EQ(smoother.GetSmoothedPoints()->Count(), 0);
-}
-
-// A line of n points that wanders (longer than the streamed form's chunks).
+  // The streamed form has nothing to hand out either.
+  EXPECT_TRUE(Stream(std::vector<TCurvePoint>{}, 0.5f, 5).empty());
+}
+
+// A line of n points that wanders; the streamed form takes its input in chunks of 256.
 Points Ramble(int n) {
   Points out;
   // x rises by 0.26 a step, so the line stays ordered in x; y mixes a sine of amplitude 40 with a
@@ -157,26 +203,53 @@
                            {{0, 0}, {264, 0}},
                            {{0, -3}, {40, 12}, {41, -7}, {264, 5}},
                            {{0, 0.1f}, {1, 1e-30f}, {2, -1e30f}, {200, 3.3f}, {263, 0.7f}},
+                           // One chunk filled exactly, then one point more.
+                           Ramble(256),
+                           Ramble(257),
                            Ramble(1000)};
   // Every smoothness is tried with every pass count, including zero passes.
   for (const float smoothness : {0.0f, 0.5f, 0.9f, 1.0f})
     for (const int iterations : {0, 1, 5})
       for (const Points& in : inputs) {
-        TCurveSmoother smoother(smoothness, iterations);
-        Fill(smoother, in);
-        const Points listed = ToPoints(*smoother.GetSmoothedPoints());
-        // SmoothEach reads a plain contiguous array of control points rather than a TPointList.
-        std::vector<TCurvePoint> control;
-        for (const auto& [x, y] : in) control.push_back({x, y});
-        Points streamed;
-        // The callback may run several times with a block of points each time; appending the
-        // blocks in order must rebuild the whole listed result.
-        TCurveSmoother::SmoothEach(control.data(), control.size(), smoothness, iterations,
-                                   [&streamed](const TCurvePoint* points, size_t n) {
-                                     for (size_t k = 0; k < n; ++k) streamed.emplace_back(points[k].x, points[k].y);
-                                   });
         // EXPECT_EQ on floats demands identical values, not closeness; the trace names the
-        // smoothness and pass count that failed.
-        EXPECT_EQ(streamed, listed) << smoothness << " " << iterations;
+        // smoothness, pass count and input size that failed.
+        EXPECT_EQ(ToPoints(Stream(ToControl(in), smoothness, iterations)), Listed(in, smoothness, iterations))
+            << smoothness << " " << iterations << " " << in.size();
       }
 }
+
+// A point type may carry several lines over one x through the same passes. Each line must come out
+// exactly as when it is smoothed on its own.
+TEST(CurveSmoother, StreamedLinesOverOneXMatchTheirOwnSmoothing) {
+  const Points upper = Ramble(600);
+  Points lower = upper;
+  for (auto& point : lower) point.second = point.first - 0.5f * point.second;
+  std::vector<TTwoLines> control;
+  for (size_t i = 0; i < upper.size(); ++i) control.push_back({upper[i].first, upper[i].second, lower[i].second});
+
+  for (const float smoothness : {0.0f, 0.5f, 1.0f})
+    for (const int iterations : {0, 1, 5}) {
+      Points upperOut, lowerOut;
+      for (const TTwoLines& p : Stream(control, smoothness, iterations)) {
+        upperOut.emplace_back(p.x, p.upper);
+        lowerOut.emplace_back(p.x, p.lower);
+      }
+      EXPECT_EQ(upperOut, Listed(upper, smoothness, iterations)) << smoothness << " " << iterations;
+      EXPECT_EQ(lowerOut, Listed(lower, smoothness, iterations)) << smoothness << " " << iterations;
+    }
+}
+
+// A pass count below zero counts as zero, and one above kMaxStreamedIterations as that maximum.
+TEST(CurveSmoother, StreamedPassCountIsHeldToItsLimits) {
+  const Points in{{0, -3}, {40, 12}, {264, 5}};
+  const std::vector<TCurvePoint> control = ToControl(in);
+  EXPECT_EQ(ToPoints(Stream(control, 0.5f, -1)), in);
+
+  constexpr int kMost = TCurveSmoother::kMaxStreamedIterations;
+  const Points longest = ToPoints(Stream(control, 0.5f, kMost));
+  // Every pass doubles the count.
+  ASSERT_EQ(longest.size(), in.size() << kMost);
+  EXPECT_EQ(longest.front(), in.front());
+  EXPECT_EQ(longest.back(), in.back());
+  EXPECT_EQ(ToPoints(Stream(control, 0.5f, kMost + 1)), longest);
+}
